The main-block tests are hard to act on when they fail, and they leave some command-line rules unpinned. A failed switch or display check prints just the number of arguments, which several cases share, and a failed exit-status check does not say which kind of failure it tried. A failure should identify its case, including the environment where the display is chosen. The tests should also cover `silentmode=2` deciding the silent level, unknown switch values, an explicit `QT_QPA_PLATFORM` on a silent start, a start with neither arguments nor display, and failures that occur together.

The switch test walks a table of command lines and appends `c.args.size()` to each of its three expectations. Its comment says the count lets a failure be traced to its case, but the count is not unique. The row with `silentmode=2`, `silentmode=1` and `log=1` has three arguments, and so does the row with `a.txt`, `log=1` and `b.qvr`. Both expect `ProcessLogEnabled` to be true, so if that check fails for one of them, the trailing 3 does not tell me which one it is.

The display test has the same weakness, and there the count leaves out half of the input. The row with an empty `DISPLAY` and `a.txt` has one argument, and so does the row with no environment and `silentmode=2`. The first expects `Missing` and the second `Offscreen`, and the environment, which is part of what decides the result, does not appear in the message. The exit-status loop is worse still: it compares `o.Status()` with `ExitFailed` for four outcomes and adds no text at all.

There is also a gap in what the switch rows prove. In the row that contains `silentmode=2`, a later `silentmode=1` overrides it and the expected level is `NoMessages`. That row would still pass if `silentmode=2` were not recognised at all. The program's description of its command line says that this switch suppresses even the progress window and that the last silent switch wins, so the level it sets deserves a direct check.

I want the failure text to show the input itself. `CommandLine` puts every argument in quotes after a fixed label, because some cases depend on a space at one end or on an empty argument, and neither would be visible without quotes. `U8` already exists for turning wide text into UTF-8 in tests, so no new conversion is needed. `Environment` does the same for the map of variables and also quotes the values, so an empty `DISPLAY` is distinguishable from an absent one.

An alternative is to print the index of the row. That would be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. A hand-written name per row would work too, but for the switch and display tables it would repeat what the arguments already say. For the exit status I do choose names, because a `StartOutcome` has no short textual form and the kind of failure is exactly what the reader needs to know.

As an example, suppose the `log` check fails for `a.txt`, `log=1`, `b.qvr`. The present message ends in 3. The new one ends in `command line: "a.txt" "log=1" "b.qvr"`, which points to one row. If the display row with the empty `DISPLAY` fails, the present message ends in 1, while the new one gives `command line: "a.txt"` and, on the next line, `environment: DISPLAY=""`.

For the switches I add `silentmode=2` alone and `silentmode=2` after `silentmode=1`, both expecting `NoWindow` with `ProcessAndClose` false. A third row puts `processandclose=1` between `silentmode=2` and `silentmode=1`. It expects `NoMessages` together with `ProcessAndClose` true, so it separates the silent level, which the last switch decides, from the close flag, which a later silent switch must not clear.

Two further rows pin exact matching. Arguments are compared whole, so `silentmode=3` and `processandclose=0` are not switches, and the `NoMessages` set by an earlier `silentmode=1` has to survive them. An argument with a leading space, `" log=1"`, must not enable the log, and an empty argument must be harmless. The existing row already covers capitals, a trailing space and `log=1.qvr`, so I leave it as it is and only extend the comment above the table.

For the display, the existing `QT_QPA_PLATFORM` row has no arguments, so it does not show what happens when the start itself would qualify for the offscreen platform. With `processandclose=1` the answer must still be `Display`, because an explicit platform is the user's choice and always holds. I also add an empty `DISPLAY` with `silentmode=1`, which gives `Offscreen`, and an empty `DISPLAY` beside a real `WAYLAND_DISPLAY`, which gives `Display`. No environment and no arguments gives `Missing`, and a file beside `silentmode=2` gives `Offscreen`. I do not add an empty `WAYLAND_DISPLAY`, since whether it counts as unset still has to be checked.

The exit-status test keeps its check that a default outcome succeeds. The four outcomes become named rows, and I keep the count of 2 for `conversionFailures`. New rows cover a single conversion failure, three arguments not found, and all four fields set at once. The combined row matters because a start can meet several problems, and they must not cancel out or produce another status. `StartOutcome` is an aggregate with default member values, so designated initializers state just the fields that matter, and the file already relies on C++20 through `using enum`.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations follow from the documented command line, the documented meaning of `DisplayChoice` and the fields of `StartOutcome`. I deliberately leave `TakeInCommandLine` alone: it needs a `ProgramState` and probably real windows, whereas these three tests work on plain values.

@@ -15,6 +15,23 @@
     return TWideStrArray(list.begin(), list.end());
 }
 
+// The command line of a case for a failure message. Each argument is quoted, so that an empty
+// one or a space at its end can be seen.
+std::string CommandLine(const TWideStrArray& args) {
+    std::string text = "command line:";
+    for (const WideString& arg : args)
+        text += " \"" + U8(arg) + "\"";
+    return text;
+}
+
+// The environment of a case for a failure message, its values quoted in the same way.
+std::string Environment(const std::map<std::string, std::string>& env) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : env)
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
 TEST(MainBlock, SwitchesAreExactAndTheLastSilentOneWins) {
     struct Case {
         TWideStrArray args;
@@ -22,8 +39,9 @@
         SilentLevel silent;
     };
     using enum SilentLevel;
-    // processandclose=1 sets close and NoWindow. silentmode=1 gives NoMessages and wins only when
-    // it comes later. Switches with capital letters, a trailing space or a value like "1.qvr"
+    // processandclose=1 sets close and NoWindow, silentmode=2 NoWindow alone, silentmode=1
+    // NoMessages. The last of them gives the silent level, and close stays set whatever follows.
+    // Switches with capital letters, a space at either end, an unknown value or one like "1.qvr"
     // count for nothing. Switches are still found among files and configurations.
     const Case cases[] = {
         {Args({}), false, false, Interactive},
@@ -34,13 +52,18 @@
         {Args({u"ProcessAndClose=1", u"LOG=1", u"silentmode=1 ", u"log=1.qvr"}), false, false,
          Interactive},
         {Args({u"a.txt", u"log=1", u"b.qvr"}), false, true, Interactive},
+        {Args({u"silentmode=2"}), false, false, NoWindow},
+        {Args({u"silentmode=1", u"silentmode=2"}), false, false, NoWindow},
+        {Args({u"silentmode=2", u"processandclose=1", u"silentmode=1"}), true, false, NoMessages},
+        {Args({u"silentmode=1", u"silentmode=3", u"processandclose=0"}), false, false, NoMessages},
+        {Args({u" log=1", u""}), false, false, Interactive},
     };
     for (const Case& c : cases) {
         const StartSwitches s = ReadStartSwitches(c.args);
-        // The argument count is printed so a failure can be traced to its case.
-        EXPECT_EQ(s.ProcessAndClose, c.close) << c.args.size();
-        EXPECT_EQ(s.ProcessLogEnabled, c.log) << c.args.size();
-        EXPECT_EQ(s.Silent, c.silent) << c.args.size();
+        // The whole command line is printed so a failure can be traced to its case.
+        EXPECT_EQ(s.ProcessAndClose, c.close) << CommandLine(c.args);
+        EXPECT_EQ(s.ProcessLogEnabled, c.log) << CommandLine(c.args);
+        EXPECT_EQ(s.Silent, c.silent) << CommandLine(c.args);
     }
 }
 
@@ -73,6 +96,12 @@
         {{{"DISPLAY", ""}}, Args({u"a.txt"}), Missing},
         {{}, Args({u"ProcessAndClose=1", u"log=1"}), Missing},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, Args({}), Display},
+        // The platform the user names holds for a start that shows nothing, too.
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, Args({u"processandclose=1"}), Display},
+        {{{"DISPLAY", ""}}, Args({u"silentmode=1"}), Offscreen},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, Args({}), Display},
+        {{}, Args({}), Missing},
+        {{}, Args({u"a.txt", u"silentmode=2"}), Offscreen},
     };
     for (const Case& c : cases) {
         // Looks the name up in the case's map and returns null when it is absent, so no real
@@ -81,21 +110,31 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(ChooseDisplay(c.args, env), c.choice) << c.args.size();
+        EXPECT_EQ(ChooseDisplay(c.args, env), c.choice)
+            << CommandLine(c.args) << "\n" << Environment(c.env);
     }
 }
 
-// A default outcome succeeds, while any one nonzero failure field fails it. Setting
-// conversionFailures to 2 shows that counts above one also fail.
+// A default outcome succeeds, while any one nonzero failure field fails it. Counts above one
+// also fail, and so do all kinds of failure together.
 TEST(MainBlock, ExitStatusIsNonZeroForEveryKindOfFailure) {
     EXPECT_EQ(StartOutcome{}.Status(), ExitSucceeded);
-    StartOutcome notFound, load, run, conversion;
-    notFound.notFound = 1;
-    load.loadFailures = 1;
-    run.runFailed = true;
-    conversion.conversionFailures = 2;
-    for (const StartOutcome& o : {notFound, load, run, conversion})
-        EXPECT_EQ(o.Status(), ExitFailed);
+    struct Case {
+        const char* name; // printed when the case fails
+        StartOutcome outcome;
+    };
+    const Case cases[] = {
+        {"one argument not found", {.notFound = 1}},
+        {"several arguments not found", {.notFound = 3}},
+        {"one configuration not loaded", {.loadFailures = 1}},
+        {"run failed", {.runFailed = true}},
+        {"one conversion failed", {.conversionFailures = 1}},
+        {"several conversions failed", {.conversionFailures = 2}},
+        {"all kinds together",
+         {.notFound = 1, .loadFailures = 1, .runFailed = true, .conversionFailures = 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.outcome.Status(), ExitFailed) << c.name;
 }
 
 } // namespace
